A complex literal can only be written as up to 32 raw hex digits after Cmp, while a real takes ordinary decimal text after %. Allow both parts of a Cmp to be given as % numbers, as in "Cmp % 1.5 % -2", so that nobody has to encode them by hand. The hex form must keep working.

Today the Cmp branch reads one operand and passes it to requireHex with a limit of 32 digits. The author therefore has to pack two encoded reals into a single hex word. The % branch already turns decimal text into the 16 nibbles of a real through realNibbles, but Cmp has no way to reach that conversion.

I want "%" straight after Cmp to select the decimal form. "%" is not hex, so a source that compiles cleanly today cannot have it in that position, and the hex form keeps its meaning. Accepting bare decimals would be ambiguous, because "Cmp 12" is already valid padded hex. A new keyword could take over a name that some source already refers to. The conversion moves into a helper, realBody, which both branches use, so a bad number gets the same "bad real number" message and 16 zeros in either place.

For "Cmp % 1.5 % -2", the present lines read "%" as the hex word, report it, and leave 1.5 to be read as something else. With the new lines, the body is "0000000000000510" followed by "0000000000000029". That is what "Cmp 01500000000000009200000000000000" yields, because the hex form reverses each half separately and writes the first half first. "% 1.5" alone still gives a DOREAL with "0000000000000510".

The first part has to be read in its own statement, since C++ does not fix which operand of + is evaluated first and both calls consume words. If the second "%" is missing, as in "Cmp % 1.5 -2", the word -2 is consumed and reported, and that part becomes zeros, so the literal keeps its 32 nibbles. If the source ends there instead, operand is called with the Cmp word, so the error should name Cmp. A test should pin the equality of the decimal and hex forms, the order of the parts, a bad number in each part and the missing second "%".

@@ -467,13 +467,8 @@
             return binaryInteger(operand(w), true);
         if (isDecimalText(t))
             return binaryInteger(w, false);
-        if (t == "%") {
-            const Word n = operand(w);
-            if (auto body = realNibbles(n.text))
-                return Literal{"DOREAL", *body};
-            error(n, "bad real number " + n.text);
-            return Literal{"DOREAL", std::string(16, '0')};
-        }
+        if (t == "%")
+            return Literal{"DOREAL", realBody(w)};
         if (t == "%%") {
             const Word e = operand(w);
             const Word m = operand(w);
@@ -486,6 +481,12 @@
         }
         if (t == "Cmp") {
             const Word v = operand(w);
+            // "Cmp % 1.5 % -2" gives the parts as decimal numbers, in the order of the hex halves.
+            // The first is read in a statement of its own, since + does not fix the order.
+            if (v.text == "%") {
+                const std::string first = realBody(v);
+                return Literal{"DOCMP", first + realBody(operand(w))};
+            }
             requireHex(v, 32);
             const std::string d = fit(v.text, 32);
             // Each half is reversed by itself; reversing all 32 digits at once would also swap the
@@ -546,6 +547,20 @@
             return Literal{t == "IDNT" ? "DOIDNT" : "DOLAM", namedBody(name, name.text)};
         }
         return std::nullopt;
+    }
+
+    // The 16 nibbles of the decimal number after a "%"; a fault is recorded and gives zeros.
+    std::string realBody(const Word& percent)
+    {
+        if (percent.text != "%") {
+            error(percent, "% expected before a real number: " + percent.text);
+            return std::string(16, '0');
+        }
+        const Word n = operand(percent);
+        if (auto body = realNibbles(n.text))
+            return *body;
+        error(n, "bad real number " + n.text);
+        return std::string(16, '0');
     }
 
     Literal binaryInteger(const Word& n, bool hex)
